The noise that the soak board puts before a reply is uniformly random bytes. It therefore seldom looks like the fault a real line produces most naturally: a reply that breaks off partway and is then sent again in full. The tool's recovery from an unfinished frame is hardly exercised. Let a share of the noise bursts be the beginning of the reply itself, broken off before its end and followed at once by the whole reply. They should count as noise bursts, stay within the present noise length limit, and never cost the tool the real reply. Seeds may give different faults than before.

When `Chance(faults.noisePercent)` hits, `Answer` takes its noise from `Noise()`, which draws a length of 1 to 64 and fills it with bytes from `random.bounded(256)`. A candidate is accepted when a fresh `ReceiveAssembler` completes no reply from it and has no escape pending. That is a sound definition of noise the tool must survive, but uniform bytes are a poor imitation of a broken reply. Even a 64-byte candidate contains an STX (0x02) with a probability of only about 22 percent, and shorter ones have less. A believable LEN, command and status behind that STX is rarer still.

The receiving side has a rule for exactly this situation: while a frame is held, an unescaped STX starts afresh, so that a reply following a broken one is not lost. A soak run should enter that path regularly, with a frame that is correct up to the point where it stops. The most natural source is the reply about to be sent, because its first part is a genuine frame start with genuine stuffing.

So I build the reply before deciding on noise, and let a quarter of the bursts be a cut-off start of it. Building it earlier does not disturb the random sequence, since the corruption draw has already been made and `BuildReply` is not handed the generator. I considered biasing the bytes in `Noise()` towards 0x02, 0x03 and 0x10 instead. That would give more frame starts, but still almost no well-formed partial frames. Random noise remains the larger share, because it covers things a truncated reply cannot.

The share is a constant beside `MaxNoiseBytes` and not a new field of `Faults`. `noisePercent` keeps its meaning as the chance of any burst, and `noiseBursts` counts both sorts, so code that sets up the board or reads its counters needs no change.

The delicate case is a cut directly behind an escape marker, because the waiting marker would swallow the STX of the full reply and the tool would lose it. Take a reply with an empty payload: LEN is 3, which is a special byte, so the frame starts 02 10 03. A cut after two bytes leaves 02 10 with the escape pending. I apply the same acceptance test that `Noise()` uses and drop bytes from the end until it passes, which here leaves just 02. The loop always ends, since a lone STX completes nothing and leaves no escape waiting. Sharing the test also keeps one definition of acceptable noise for both sorts.

For a write reply with command A6, status 00 and no payload, a burst today might be 5F C1 08 followed by the frame. With the new behaviour it can also be 02 10 03 A6, followed by the full frame from its own 02 onwards. The tool should give up the three held bytes and decode the reply as usual. The cut is at most one byte short of the reply and at most 64 bytes, so a long block read does not produce a longer burst than random noise can. If the reply is a spoiled one, the fragment comes from that spoiled frame, which does no harm because a fragment is never decoded.

The choice between the two sorts costs one extra draw inside the noise branch, and a cut-off start draws one length where random noise draws a length and its bytes. A seed therefore gives different faults from the first noise burst onwards. With `noisePercent` at 0 the sequence in `Answer` is unchanged. A soak test that depended on exact counts for a fixed seed would notice; I expect such tests to check that faults occurred, but that still has to be checked.

A useful test sets `noisePercent` to 100 and the other two percentages to 0, sends many requests, and requires the right answer to each, with `NoiseBursts()` equal to the number of requests. Replies with an empty payload belong in that mix, since their second byte is an escape marker and they reach the shortened cut often.

@@ -1,8 +1,9 @@
 /*
  * Answers the requests that arrive on a pseudo-terminal and spoils a share of the answers on their
  * way back. The socket notifier passes each chunk that can be read to the request assembler, and a
- * completed request is answered at once: optional noise and one encoded reply are joined into a
- * single run of bytes, which goes out whole or in timed pieces. All random choices draw from the
+ * completed request is answered at once: optional noise (random bytes, or the start of the reply
+ * broken off) and one encoded reply are joined into a single run of bytes, which goes out whole or
+ * in timed pieces. All random choices draw from the
  * one generator seeded in the constructor, so adding or moving a draw changes which faults a seed
  * gives. Reading and the delayed pieces both depend on the thread's event loop being run.
  */
@@ -13,12 +14,32 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
 constexpr int MaxNoiseBytes = 64;
+constexpr int CutOffPercent = 25; // of the noise bursts: the start of the reply instead of random bytes
 constexpr int MaxPieces = 4;
 constexpr int PieceGapMs = 1; // long enough for each piece to reach the tool on its own
+
+// Whether the tool drops these bytes and is ready for a reply behind them: they complete no frame and leave
+// no escape marker waiting. A new assembler each time, so that bytes tried before cannot influence the verdict.
+bool DroppedBeforeReply(std::span<const std::uint8_t> bytes) {
+    ReceiveAssembler probe;
+    return probe.Feed(bytes).empty() && !probe.EscapePending();
+}
+
+// The start of the reply, broken off before its end: the tool must give it up for the STX of the whole reply.
+std::vector<std::uint8_t> CutOffStart(const std::vector<std::uint8_t> &reply, QRandomGenerator &random) {
+    const int longest = std::min(static_cast<int>(reply.size()) - 1, MaxNoiseBytes);
+    std::vector<std::uint8_t> start(reply.begin(), reply.begin() + 1 + random.bounded(longest));
+    // A cut just behind an escape marker moves to before the marker; the STX alone always passes.
+    while (!DroppedBeforeReply(start))
+        start.pop_back();
+    return start;
+}
 } // namespace
 
 NoisyBoard::NoisyBoard(quint32 seed, Faults faults)
@@ -39,14 +60,18 @@
     const BoardAnswer answer = board.Handle(request);
     const bool corrupt = Chance(faults.corruptPercent);
     corrupted += corrupt ? 1 : 0;
+    const std::vector<std::uint8_t> reply = BuildReply(request.cmd, answer.status, answer.payload,
+                                                       corrupt ? ReplyChecksum::Spoiled : ReplyChecksum::Correct);
     std::vector<std::uint8_t> bytes;
     if (Chance(faults.noisePercent)) {
         ++noiseBursts;
-        const QByteArray noise = Noise();
-        bytes.assign(noise.begin(), noise.end());
+        if (Chance(CutOffPercent)) {
+            bytes = CutOffStart(reply, random);
+        } else {
+            const QByteArray noise = Noise();
+            bytes.assign(noise.begin(), noise.end());
+        }
     }
-    const std::vector<std::uint8_t> reply = BuildReply(request.cmd, answer.status, answer.payload,
-                                                       corrupt ? ReplyChecksum::Spoiled : ReplyChecksum::Correct);
     bytes.insert(bytes.end(), reply.begin(), reply.end());
     WriteInPieces(bytes);
 }
@@ -58,12 +83,9 @@
         QByteArray noise(1 + static_cast<int>(random.bounded(MaxNoiseBytes)), Qt::Uninitialized);
         for (char &b : noise)
             b = static_cast<char>(random.bounded(256));
-        // A new assembler for each try, so that bytes of a rejected candidate cannot influence the
-        // verdict on the next.
-        ReceiveAssembler probe;
         const auto bytes = std::span(reinterpret_cast<const std::uint8_t *>(noise.constData()),
                                      static_cast<std::size_t>(noise.size()));
-        if (probe.Feed(bytes).empty() && !probe.EscapePending())
+        if (DroppedBeforeReply(bytes))
             return noise;
     }
 }
